When a patrolling unit is sent to a place that the navigation surface cannot reach, it gets no path and the log gives no hint of it. A blocked hut slot, a misplaced patrol point and a waypoint off the walkable area all look like the same stuck unit. Please have the patrol state log a warning whenever its agent is refused a path. The warning should name the unit, where it stands, and which slot, patrol point or waypoint it was sent to, with that place's position. How units move and change state must stay as it is.

The patrol state hands targets to its NavMeshAgent in four situations: when it picks a slot or patrol point, when it is entered with a waypoint already set, when it advances to the next waypoint of the path, and when UpdateDestination redirects it. In all four it calls SetDestination and drops the result. That function returns a bool: false means the target is unreachable and the agent is left without a path.

The consequence is a quiet failure. In ChooseSlotOrPatrolPoint the code still sets moveToPosition and returns true after a refused target, so its caller treats the choice as a success. In FixedUpdate the new waypoint is stored in destination and the method returns. Either way the unit has a goal on record and no route to it, and nothing in the log separates this from a unit whose speed is zero or that something else is holding in place. The open map answers every request with a straight line, so the gap does not show there. It matters once a real navigation mesh is installed behind NavigationSurface, which the engine explicitly allows.

I want the warning to be enough to find the bad content without a debugger. That means the unit, its current position, the kind of target, the name of the object that the target belongs to, and the target's position. AiState::DisplayText already gives the unit's name and state type in a form meant for log lines, so I start the line with it. For a slot, the useful name is that of the object carrying the PositionProvider, because the slot itself is only a coordinate in _slotPosition. For a patrol point or a path waypoint, it is the name of the waypoint's own object.

Take a unit named Hero at (0, 0) that enters the state with destination set to a waypoint named P2 at (4, 1), on a surface that cannot reach it. Today SetDestination returns false and this call writes nothing. With the change the same call writes one warning: Hero (AiStatePatrol): no path from (0.00, 0.00) to waypoint 'P2' at (4.00, 1.00). If the target is a slot from a provider on an object named Hut at (2, 3), the line ends with: to slot of 'Hut' at (2.00, 3.00). When the surface does find a path, both cases stay as silent as they are now.

I considered treating a refused target as a failed choice, so that ChooseSlotOrPatrolPoint would return false and the unit would go idle. That is a change of behaviour rather than a diagnostic. It would also need a decision about the slot that the provider has just given out, and the idle state probably sends the unit back to patrol, which would repeat the refused request again and again. So the return value, moveToPosition and the clearing of finished stay exactly as they are, and only the bool that was ignored gets read.

Frequency matters for a message raised from a per-step method. In FixedUpdate the request is made only at the moment a waypoint has been reached and the next one is taken. On the following step the distance to the new waypoint is normally at least WaypointReach, so the method returns before it asks again. One refused leg therefore gives one warning, not one per step. The other three places ask once per choice, per entry with a waypoint, or per redirect, so I need no extra state to hold repeats back.

Warning is the right level. The game carries on and the unit is merely stuck, yet somebody has to correct a position or the walkable area. Info would be lost among routine lines, and Error would overstate a content problem that the program survives.

Three of the four requests go to a waypoint and need the same target and the same name, so I put that request and its check in one file-local function. The slot and patrol point request has to record which branch supplied the position, and it does so with two string views. One refers to a string literal and the other to the name held by the game object, so nothing is copied when a path is found; the text is built only after a refusal. Everything stays local to this source file, because the state's declaration does not need to know about it.

Coordinates are printed with two decimals. SlotReach is 0.1 and WaypointReach is 0.2, so that precision is finer than either limit. The buffer of 96 characters holds two floats of any size in this notation, and snprintf bounds the write in any case.

A test can install a NavigationSurface whose CalculatePath returns false, collect lines with LogCapture, and then enter the state with a waypoint, with a slot, and with only a patrol point. Each should give exactly one warning with the expected text. It should also step a unit onto a waypoint whose successor is unreachable, and call UpdateDestination on an enabled state. A run on the open map should contain no such warning. Because NavMesh holds the surface globally, the test must restore the open map afterwards by passing null to SetSurface.

@@ -7,7 +7,10 @@
  */
 #include "game/combat/AiStatePatrol.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,39 @@
 
 namespace game {
 
+namespace {
+
+// "(1.50, -2.00)": a point of the map, for log lines.
+std::string PointText(engine::Vec2 point) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", point.x, point.y);
+    return text;
+}
+
+// Reports a target the navigation surface cannot reach. The agent is then left without a path and
+// the unit stands still, which looks the same as many other faults. For example:
+//   Hero (AiStatePatrol): no path from (0.00, 0.00) to waypoint 'P2' at (4.00, 1.00)
+void WarnNoPath(const AiState& state, std::string_view goalKind, std::string_view goalName, engine::Vec2 target) {
+    std::string line = state.DisplayText();
+    line += ": no path from ";
+    line += PointText(state.transform().position().xy());
+    line += " to ";
+    line += goalKind;
+    line += " '";
+    line += goalName;
+    line += "' at ";
+    line += PointText(target);
+    engine::Log::Warning(line);
+}
+
+// Every walk to a waypoint starts here, so that a refused one is always reported.
+void SendToWaypoint(const AiState& state, engine::NavMeshAgent& agent, const Waypoint& waypoint) {
+    const engine::Vec3 target = waypoint.transform().position();
+    if (!agent.SetDestination(target)) WarnNoPath(state, "waypoint", waypoint.name(), target.xy());
+}
+
+}  // namespace
+
 void AiStatePatrol::Describe(engine::Fields& f) {
     AiState::Describe(f);
     f("path", path);
@@ -54,18 +90,27 @@
     auto& nav = NavigationProvider::instance;
     engine::Ref<PositionProvider> provider =
         nav ? nav->GetPositionProvider(gameObject()) : engine::Ref<PositionProvider>{};
+    // Where _slotPosition comes from, for the warning below. The name is the one its object holds.
+    std::string_view goalKind;
+    std::string_view goalName;
     if (provider) {
         _positionProvider = provider;
         _slotPosition = provider->GetPosition(gameObject()).xy();
+        goalKind = "slot of";
+        goalName = provider->name();
     } else {
         engine::Ref<Waypoint> point = nav ? nav->PatrolWaypoint() : engine::Ref<Waypoint>{};
         if (!point) return false;
         _slotPosition = point->transform().position().xy();
+        goalKind = "patrol point";
+        goalName = point->name();
         // A unit that had already arrived once would otherwise never report reaching this new
         // point, since the arrival test requires finished to be false.
         if (clearFinishedAtPatrolPoint) finished = false;
     }
-    if (_navMeshAgent) _navMeshAgent->SetDestination({_slotPosition.x, _slotPosition.y, 0});
+    // A refused target is only reported: the choice stands and the unit keeps its slot.
+    if (_navMeshAgent && !_navMeshAgent->SetDestination({_slotPosition.x, _slotPosition.y, 0}))
+        WarnNoPath(*this, goalKind, goalName, _slotPosition);
     moveToPosition = true;
     return true;
 }
@@ -96,7 +141,7 @@
             return;
         }
     } else if (_navMeshAgent) {
-        _navMeshAgent->SetDestination(destination->transform().position());
+        SendToWaypoint(*this, *_navMeshAgent, *destination);
     }
     if (NavAgent* agent = Agent()) {
         agent->move = true;
@@ -141,7 +186,7 @@
     // Without a path the first waypoint reached is also the last.
     destination = path ? path->GetNextWaypoint(destination, loop) : engine::Ref<Waypoint>{};
     if (destination) {
-        if (_navMeshAgent) _navMeshAgent->SetDestination(destination->transform().position());
+        if (_navMeshAgent) SendToWaypoint(*this, *_navMeshAgent, *destination);
         return;
     }
     // End of the path: on to a slot or a patrol point; with neither, wait idle as on entering.
@@ -160,7 +205,7 @@
     if (getNearestWaypoint && path) destination = path->GetNearestWaypoint(transform().position());
     // While the state is disabled the waypoint is only stored, and OnStateEnter sends the agent
     // there later.
-    if (enabled() && destination && _navMeshAgent) _navMeshAgent->SetDestination(destination->transform().position());
+    if (enabled() && destination && _navMeshAgent) SendToWaypoint(*this, *_navMeshAgent, *destination);
 }
 
 }  // namespace game
